The animation timing checks for GIF images are hard to read. Each tick is spelled as three separate statements: move the fake clock, step the image, then check the current frame. The delay, which is what matters, ends up lines away from the expected frame, and a failure message names no delay. In the zero-delay case the frame after the first tick is not checked at all. I want each timed tick to read as one statement pairing the elapsed milliseconds with the frame shown, with the existing checks and timings kept.

The timing test drives a fake clock by hand. For nearly every tick it adds some milliseconds to `clock.now`, calls `Step`, and then compares `CurrentFrame()` with an expected number. The loop in `Play` does the same three things, except that it collects the frame instead of comparing it. The pattern is correct, but the reader has to reassemble each tick from separate lines to see what the test claims.

The claim of each tick is really a pair: after this many milliseconds, this frame shows. In the present lines the two halves of the pair are separated by the call to `Step`, and consecutive ticks run together without any visual break. The failure output suffers as well. `EXPECT_EQ(gif->CurrentFrame(), 1)` appears twice in a row with the same text, so only the line number tells the 100 ms tick from the 99 ms one.

I want one small function that performs a tick and returns the frame shown afterwards. It takes the image, the clock, the milliseconds and an optional invalidation callback, and I place it right after `Clock` because it needs nothing else from the file. With `StepAfter` the expectation becomes `EXPECT_EQ(StepAfter(*gif, clock, 99, invalidate), 1)`, which states the whole pair. googletest prints the argument expression when a check fails, so the delay also shows up in the message.

`Play` is the obvious existing candidate, but it does not fit this job. It always advances by 100000 ms so that every step is due, while this test is about the exact millisecond at which a step becomes due. It also passes `nullptr` for the callback, whereas the test counts invalidations. Giving `Play` a delay and a callback would blur its purpose, so I prefer to build `Play` on top of the new function. A lambda inside the test would work for the test alone, but it would leave the same pattern spelled out in `Play`.

The clock values show that the behaviour under test is unchanged. The clock starts at 1000. Today the first tick moves it to 1100 and expects frame 1, the next moves it to 1199 and still expects frame 1, and one more millisecond brings it to 1200 and frame 2. With the new calls the increments are 100, 99 and 1 in the same order, so `Step` sees the clock at 1100, 1199 and 1200 and the expected frames are again 1, 1 and 2. After `SetSpeed(200)` the increments of 100 and 50 still lead to 1300 with frame 3 and 1350 with frame 4.

The comparison now has a side effect inside its argument, which deserves a moment's care. `EXPECT_EQ` evaluates each argument exactly once, so a tick cannot happen twice. The callback parameter is a const reference to `std::function`, the same type that `Step` accepts, so the `invalidate` lambda converts as it does now. Its default of `nullptr` gives the empty function that the plain `Step(nullptr)` calls pass today. The single check on `invalidated.size()` stays directly after the tick that changes the picture, since its position is part of what it says.

The zero-delay case gains a little. Today it ticks twice by 1 ms and looks at the frame only at the end, expecting 2. Since each tick now returns its frame, the first one can expect 1 at no extra cost. That follows from the rule the test already notes for the earlier animation, where the first step clears the first-step flag and does nothing else. It also pins down that the second tick is the one that advances the picture.

The comment about the first-step flag has to move, because it sits on a line that no longer exists in that form. I put it above the first expectation, where it explains why 100 ms still shows frame 1. The comment on `SetSpeed` stays with its call, and the description above `Play` remains true because every step there is still preceded by the same large advance.

@@ -31,6 +31,14 @@
   uint32_t now = 1000;
 };
 
+// One timer tick `ms` milliseconds after the last; returns the frame shown after it.
+int StepAfter(TGIFImage& gif, Clock& clock, uint32_t ms,
+              const std::function<void(const TImageRect&)>& invalidate = nullptr) {
+  clock.now += ms;
+  gif.Step(invalidate);
+  return gif.CurrentFrame();
+}
+
 std::unique_ptr<TGIFImage> Load(const Bytes& data, Clock* clock = nullptr) {
   auto gif = std::make_unique<TGIFImage>();
   if (clock) gif->SetClock([clock] { return clock->now; });
@@ -42,11 +50,7 @@
 // after each step.
 std::vector<int> Play(TGIFImage& gif, Clock& clock, int steps) {
   std::vector<int> shown;
-  for (int i = 0; i < steps; ++i) {
-    clock.now += 100000;
-    gif.Step(nullptr);
-    shown.push_back(gif.CurrentFrame());
-  }
+  for (int i = 0; i < steps; ++i) shown.push_back(StepAfter(gif, clock, 100000));
   return shown;
 }
 
@@ -81,32 +85,20 @@
   std::vector<TImageRect> invalidated;
   auto invalidate = [&](const TImageRect& r) { invalidated.push_back(r); };
   gif->SetAnimate(true);
-  clock.now += 100;
-  gif->Step(invalidate);  // clears the first-step flag only
-  EXPECT_EQ(gif->CurrentFrame(), 1);
-  clock.now += 99;
-  gif->Step(invalidate);
-  EXPECT_EQ(gif->CurrentFrame(), 1);
-  clock.now += 1;
-  gif->Step(invalidate);
-  EXPECT_EQ(gif->CurrentFrame(), 2);
+  // The first step clears the first-step flag only.
+  EXPECT_EQ(StepAfter(*gif, clock, 100, invalidate), 1);
+  EXPECT_EQ(StepAfter(*gif, clock, 99, invalidate), 1);
+  EXPECT_EQ(StepAfter(*gif, clock, 1, invalidate), 2);
   EXPECT_EQ(invalidated.size(), 1u);
   gif->SetSpeed(200);  // takes effect from the next interval
-  clock.now += 100;
-  gif->Step(invalidate);
-  EXPECT_EQ(gif->CurrentFrame(), 3);
-  clock.now += 50;
-  gif->Step(invalidate);
-  EXPECT_EQ(gif->CurrentFrame(), 4);
+  EXPECT_EQ(StepAfter(*gif, clock, 100, invalidate), 3);
+  EXPECT_EQ(StepAfter(*gif, clock, 50, invalidate), 4);
 
   // A delay of 0 gives an interval of 1 ms.
   auto fast = Load(Animation(0, 0), &clock);
   fast->SetAnimate(true);
-  clock.now += 1;
-  fast->Step(nullptr);
-  clock.now += 1;
-  fast->Step(nullptr);
-  EXPECT_EQ(fast->CurrentFrame(), 2);
+  EXPECT_EQ(StepAfter(*fast, clock, 1), 1);
+  EXPECT_EQ(StepAfter(*fast, clock, 1), 2);
 
   // Nothing steps without animate.
   auto idle = Load(Animation(0), &clock);
